If the AT-SPI listener fails to start, the first request for an accessible environment throws, but the next one returns an environment as if event logging worked, so that run counts no events. The same happens when the bus or the listener dies later, and a dead Xvfb goes unnoticed too. Failed starts should be retried on the next request. A request that needs a helper which has since exited should throw, saying how it ended and quoting the end of its stderr. Helpers must also not stall in long sessions because their stderr goes unread.

The session starts up to three helper programs: Xvfb, a D-Bus daemon and the AT-SPI listener. Each one goes through `StartAndReadFirstLine`, which waits for a ready line. After that line the session never looks at the helper's health again. For a benchmark this is a bad way to fail, because a missing listener looks like a window that produces no accessibility events, and that is a believable number.

The clearest case is a failed listener start. `environmentFor` decides whether to start anything with `if (!listener_) startAccessibility();`. By the time the listener's ready line is awaited, `listener_` is already dereferenced as `*listener_`, so the pointer is set before the start can fail. If the wait throws, or the first line is not "ready", the exception leaves with the pointer still non-null. The next accessible request then skips the start and returns an environment that points at the bus address and the log path.

Suppose pyatspi is not installed. The first `environmentFor(true)` throws "/usr/bin/python3 did not get ready: " followed by the traceback. If the caller moves on to another case, the second `environmentFor(true)` returns normally, with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set to 1 and no listener behind the log. `window_cases.cpp` passes the returned environment to a child process and counts events with `EventsBetween`, so that case probably ends up with a count of 0. With the new code, the second call starts the bus and listener again and throws the same message while the cause remains.

I put the cleanup around the `startAccessibility` call. On any exception it stops the listener and then the bus with the existing `Stop`, resets both pointers and rethrows. Relying on the `QProcess` destructor instead would kill a running process at once, whereas `Stop` asks it to terminate first. It also skips a null pointer or a process that has already finished, so the same cleanup is right when the bus itself fails and no listener exists yet.

The second case is a helper that gets ready and exits later. Checking `state()` alone is not enough. `QProcess` only learns of an exit while an event loop runs or while one of its own wait functions is called, so a synchronous program can see `Running` long after the child has gone. `RequireRunning` therefore calls `waitForFinished(0)` first, which collects a pending exit without blocking, and only then reads the state. It ignores the return value on purpose, because that value is false both for a process that is still running and for one whose exit was noticed earlier.

If the listener exits with status 1 between two cases, the present code returns an environment from `environmentFor(true)` as usual. The new code throws "/usr/bin/python3 exited with code 1 during the session: " and then the end of the listener's stderr. If a signal ended it, `exitStatus()` is `CrashExit` and the message says "was killed by a signal" instead, since the exit code means nothing in that case.

Which helpers are checked depends on the request. Xvfb is checked in both modes, because no window can appear without it, but only when `xvfb_` exists. A display named through `QUILLORN_BENCH_DISPLAY` belongs to someone else, and the session has no process to ask about. The bus and listener are checked only on the accessible path, so a dead listener does not block cases that run with the bridge off. The bus is checked before the listener, because a listener may exit simply because its bus went away, and the message should name the likelier cause.

I considered restarting the bus and listener after a death during the session and decided against it. `startAccessibility` removes the old event log before starting the listener, so a restart would delete events that belong to cases already run. A failed start is different: no accessible environment has been handed out yet, so trying again loses nothing. A death therefore stays an error for later accessible requests, while a failed start is retried.

To say why a helper died, its stderr has to be readable at that moment, and this leads to a third weakness. Today stderr goes into a pipe that is drained only while some wait runs on that particular `QProcess`. After the ready line nothing in `StartAndReadFirstLine` reads it any more, and the caller probably waits on its own child only. A helper that keeps writing warnings would eventually fill the pipe and block in `write`. A blocked Xvfb or listener would distort measurements without exiting, so the exit check would not catch it.

Sending stderr to a file in `work` solves both problems: a file does not block the writer in the way a full pipe does, and its contents remain after the exit. The name comes from the program, giving `Xvfb-stderr.log`, `dbus-daemon-stderr.log` and `python3-stderr.log`. Because `QProcess::program()` returns the program that was started, `RequireRunning` can find the right file from the process and `work` alone, with no extra member in the class. Discarding stderr would also prevent the stall, but it would throw away the explanation that the messages need.

The redirection brings one new condition. `QProcess` refuses to start a program when it cannot open the redirection file, so a missing `work` folder would make even Xvfb fail to start. `StartAndReadFirstLine` therefore creates the folder with `QDir().mkpath(work)` before it sets the file. Separate channels are still required, because the redirection has no effect when stderr is merged into stdout. The file is truncated at each start, so a retry never quotes the failure of the previous attempt.

A listener that logs warnings for a whole session could leave a large file, and an exception should not carry all of it. Messages quote at most the last 4096 bytes. If stderr holds 5000 bytes, the first 904 are left out of the message but stay in the file. The end is the useful part, since a Python traceback finishes with the error itself. The limit also applies to the existing "did not get ready" message, which today quotes everything; for output up to 4096 bytes its text stays the same.

A test can pin this down without real measurements. It should make the listener fail and check that two accessible requests in a row both throw, then let it start and check that the third succeeds. It should also kill the listener after a successful request and check that the next accessible request throws while a non-accessible one still returns. Killing Xvfb should make both modes throw, and a named display should keep working with no Xvfb process at all. One moment remains for the caller to judge: a helper that dies while a case is running is reported at the next request that needs it, because `environmentFor` is where the check takes place.

@@ -4,12 +4,16 @@
  * D-Bus session bus and an AT-SPI listener that logs events to a file in work. environmentFor
  * builds a child's environment for either mode, and EventsBetween counts logged events in a time
  * window. The destructor stops the listener, the bus and Xvfb in the reverse of their start order.
+ * Each helper's stderr goes to a file in work, and environmentFor throws when a helper that the
+ * requested mode needs has exited since it got ready.
  */
 #include "bench/display_session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 #ifndef QUILLORN_BENCH_SOURCE_DIR
 #error "the benchmark needs its source folder for the AT-SPI listener"
@@ -19,24 +23,56 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How much of a helper's stderr an exception quotes; the file in work keeps all of it.
+constexpr qint64 kStderrQuoteBytes = 4096;
+
+// The file in work that takes the stderr of program, such as Xvfb-stderr.log.
+QString StderrLog(const QString& work, const QString& program) {
+  return work + QStringLiteral("/") + QFileInfo(program).fileName() +
+         QStringLiteral("-stderr.log");
+}
+
+// The end of what program wrote to stderr, or an empty string if the file cannot be read.
+std::string StderrTail(const QString& work, const QString& program) {
+  QFile file(StderrLog(work, program));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (file.size() > kStderrQuoteBytes) file.seek(file.size() - kStderrQuoteBytes);
+  return file.readAll().toStdString();
+}
 
 // Starts program and returns the first line it prints, which announces that
-// it is ready (a display number, a bus address, "ready").
-QString StartAndReadFirstLine(QProcess& process, const QString& program,
+// it is ready (a display number, a bus address, "ready"). Its stderr goes to a
+// file in work: nobody reads a pipe after the ready line, and a full pipe
+// would block the program.
+QString StartAndReadFirstLine(QProcess& process, const QString& work, const QString& program,
                               const QStringList& arguments) {
-  // Separate channels keep stderr out of the ready line and leave it available for the error
-  // message.
+  // Separate channels keep stderr out of the ready line; merged ones would ignore the file.
   process.setProcessChannelMode(QProcess::SeparateChannels);
+  // The program does not start if its stderr file cannot be opened, so the folder must exist.
+  QDir().mkpath(work);
+  process.setStandardErrorFile(StderrLog(work, program));
   process.start(program, arguments);
   if (!process.waitForStarted(kStartTimeoutMs))
     throw std::runtime_error("cannot start " + program.toStdString());
-  // Each wait allows up to 30 s for more output; a silent wait throws with whatever the program
-  // wrote to stderr.
+  // Each wait allows up to 30 s for more output; a silent wait throws with the end of what the
+  // program wrote to stderr.
   while (!process.canReadLine())
     if (!process.waitForReadyRead(kStartTimeoutMs))
       throw std::runtime_error(program.toStdString() + " did not get ready: " +
-                               process.readAllStandardError().toStdString());
+                               StderrTail(work, program));
   return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// Throws if a helper that got ready has exited since. Without an event loop state() keeps saying
+// Running after an exit, so the zero wait first lets QProcess notice one.
+void RequireRunning(QProcess& process, const QString& work) {
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) return;
+  const std::string how = process.exitStatus() == QProcess::CrashExit
+                              ? "was killed by a signal"
+                              : "exited with code " + std::to_string(process.exitCode());
+  throw std::runtime_error(process.program().toStdString() + " " + how +
+                           " during the session: " + StderrTail(work, process.program()));
 }
 
 // A null or already finished process is skipped; terminate asks first, and kill follows after 5 s
@@ -59,7 +95,7 @@
   xvfb_ = std::make_unique<QProcess>();
   // -displayfd 1 makes Xvfb print its chosen display number on stdout; a 5 becomes ":5".
   display_ = QStringLiteral(":") +
-             StartAndReadFirstLine(*xvfb_, QStringLiteral("Xvfb"),
+             StartAndReadFirstLine(*xvfb_, work_, QStringLiteral("Xvfb"),
                                    {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                     QStringLiteral("-noreset"), QStringLiteral("-screen"),
                                     QStringLiteral("0"), QStringLiteral("1280x1024x24")});
@@ -72,6 +108,8 @@
 }
 
 QProcessEnvironment DisplaySession::environmentFor(bool accessibility) {
+  // Both modes need the X server; a display named from outside has no process to check.
+  if (xvfb_) RequireRunning(*xvfb_, work_);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("DISPLAY"), display_);
@@ -86,9 +124,25 @@
                        QStringLiteral("unix:path=") + work_ + QStringLiteral("/no-bus"));
     return environment;
   }
-  // The bus and listener start once, on the first accessible request, and later calls share them
-  // and their log.
-  if (!listener_) startAccessibility();
+  // The bus and listener start on the first accessible request, and later calls share them and
+  // their log.
+  if (!listener_) {
+    try {
+      startAccessibility();
+    } catch (...) {
+      // A half-started pair must not pass for a working one; the next request starts afresh.
+      Stop(listener_);
+      Stop(bus_);
+      listener_.reset();
+      bus_.reset();
+      throw;
+    }
+  } else {
+    // The bus comes first, as its loss may be what ended the listener. Neither is restarted here,
+    // because a new start removes the log with the events of earlier cases.
+    RequireRunning(*bus_, work_);
+    RequireRunning(*listener_, work_);
+  }
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
   environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
   environment.insert(QStringLiteral("QUILLORN_BENCH_ATSPI_LOG"), eventLog_);
@@ -98,7 +152,7 @@
 void DisplaySession::startAccessibility() {
   bus_ = std::make_unique<QProcess>();
   busAddress_ = StartAndReadFirstLine(
-      *bus_, QStringLiteral("dbus-daemon"),
+      *bus_, work_, QStringLiteral("dbus-daemon"),
       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   eventLog_ = work_ + QStringLiteral("/atspi-events.log");
   // The old log is removed so that events from earlier sessions are not counted.
@@ -110,7 +164,7 @@
   listener_->setProcessEnvironment(environment);
   // pyatspi is Debian's binding for Debian's own Python.
   const QString ready = StartAndReadFirstLine(
-      *listener_, QStringLiteral("/usr/bin/python3"),
+      *listener_, work_, QStringLiteral("/usr/bin/python3"),
       {QStringLiteral(QUILLORN_BENCH_SOURCE_DIR "/atspi_listener.py"), eventLog_});
   // The listener's first line must be exactly "ready"; anything else is reported in the exception.
   if (ready != QLatin1String("ready"))
